The header for the fitness chart promises that the legend sits below the chart, and beside it once it has more than four entries. The chart tests never check which side the legend is on, so a wrong threshold or a legend left on its old side would go unnoticed. Please cover that promise: four entries against five, lines kept out of the legend and bands not counting as entries, and a chart that is given more lines and then fewer while it stays in use. A failing check should say in plain words where the legend ended up.

The comment on `ShowFitnessLines` promises a legend of the lines' names, below the chart, or beside it when it has more than four entries. The first chart test checks the number of series, the axes and the title of the X axis, and then goes straight on to counting pixels in the rendered image. Nothing there asks where the legend is. If the chart code compared with the wrong number, or stopped setting the side altogether, that test would still pass as long as the lines had enough pixels.

The side is worth pinning because it depends on a count, and such a count can go wrong in several ways. The limit can be off by one. The count can include lines whose `InLegend` is false, or the extra series that a `Spread` produces. The side can also be set when the legend grows and never be set back when it shrinks. Each of these needs its own input, so I want one case for the limit, one for what counts as an entry, and one for a chart that is updated in place.

I could look for the legend in the rendered image, as the existing tests do for line colours. That would tie the test to fonts, margins and the way Qt lays out the legend, and the same colours appear in the lines themselves. `QLegend::alignment()` states the side directly and needs no rendering. The chart code probably sets exactly this property, since it is the ordinary way to move a legend in Qt Charts, although the header does not say so.

Comparing `Qt::Alignment` values inside `EXPECT_EQ` would print bits on failure, which nobody wants to decode. I therefore translate the side into a word with a small helper, `LegendSide`, which returns "below", "beside" or "elsewhere". The header says only "beside", so the helper accepts both `Qt::AlignLeft` and `Qt::AlignRight` for that word, and the test does not demand more than is promised. A legend that nobody positions stays at Qt's default, the top, and comes out as "elsewhere", so a missing call fails both expectations.

The existing `TwoLines` always gives two lines, which cannot reach the limit. I add `NamedLines`, which takes the number of lines and gives each of them a name, a hue and three values. With `NamedLines(4)` the legend has four entries, and four is not more than four, so the expected word is "below". With `NamedLines(5)` it is "beside". Today neither input is checked for its side, so swapping the two results would go unnoticed; with the new checks, both expectations would fail.

For the counting rule I use six lines, take two of them out of the legend, and give every line a `Spread` as long as its `Values`. That makes twelve series, a band and a curve per line, but only four entries, so the legend belongs below. Code that counted lines would see six, and code that counted series would see twelve, and both would put it beside. I assert the twelve series first, because otherwise the case could pass without any bands being there. Putting one line back into the legend makes five entries, and the expected side changes with that flag alone.

The update case starts with two lines, shows five in the same chart, and then shows two again. The last step matters most. Code that puts the legend below when the chart is made and after that only ever moves it to the side gives "below" and "beside" for the first two steps and then stays at "beside", where "below" is expected. Building a fresh chart for each step would hide that mistake, so all three steps share one `QChart`.

The first test also gets a single check that its two-line chart has the legend below, which covers the ordinary chart next to its other properties. The helpers need `QLegend` and `std::string`, so I include both headers explicitly rather than rely on other headers to bring them in. The existing expectations keep their values, and the chart code itself needs no change if it does what its header says.

@@ -1,10 +1,12 @@
 // Charts of fitness over generations, on Qt's offscreen platform.
 #include <QChart>
+#include <QLegend>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "charts/fitness_chart.h"
 #include "charts/summary_chart.h"
@@ -34,6 +36,24 @@
         Average.Values.push_back(2 + k * 0.1);
     }
     return {Best, Average};
+}
+
+// The legend's side in words, so that a failure reads better than the bits of Qt::Alignment.
+std::string LegendSide(const QChart& Chart)
+{
+    const Qt::Alignment Side = Chart.legend()->alignment();
+    if (Side == Qt::AlignBottom)
+        return "below";
+    return Side == Qt::AlignLeft || Side == Qt::AlignRight ? "beside" : "elsewhere";
+}
+
+// Lines of three generations, each with its own name and hue.
+std::vector<TFitnessLine> NamedLines(int Count)
+{
+    std::vector<TFitnessLine> Lines;
+    for (int n = 0; n < Count; ++n)
+        Lines.push_back({QString("line %1").arg(n + 1), QColor::fromHsv(n * 50, 255, 200), {1.0 + n, 2.0 + n, 3.0 + n}, {}, Qt::SolidLine});
+    return Lines;
 }
 
 TEST(FitnessChartTest, ShowsOneSeriesPerLineOverAxesThatHoldEveryValue)
@@ -49,6 +69,7 @@
     // The last of 40 values has k = 39, so the highest point is 10 + sqrt(39), about 16.24.
     EXPECT_GE(Y->max(), 10 + std::sqrt(39));
     EXPECT_EQ(X->titleText(), "generation");
+    EXPECT_EQ(LegendSide(*Chart), "below");
     const QImage Image = RenderChart(*Chart, QSize(600, 400));
     EXPECT_GT(PixelsOf(Image, QColor(Qt::red).rgb()), 100u);
     // The average line is dashed, and its gaps leave fewer pixels than the solid line has.
@@ -87,6 +108,39 @@
     ShowFitnessLines(*Chart, "none", {});
     ShowFitnessLines(*Chart, "empty", std::vector<TFitnessLine>{{"best", Qt::red, {}, {}, Qt::SolidLine}});
     EXPECT_FALSE(RenderChart(*Chart, QSize(300, 200)).isNull());
+}
+
+TEST(FitnessChartTest, TheLegendStandsBesideTheChartFromFiveEntriesOn)
+{
+    EXPECT_EQ(LegendSide(*MakeFitnessChart("four", NamedLines(4))), "below");
+    EXPECT_EQ(LegendSide(*MakeFitnessChart("five", NamedLines(5))), "beside");
+}
+
+TEST(FitnessChartTest, BandsAndLinesOutOfTheLegendDoNotMoveIt)
+{
+    std::vector<TFitnessLine> Lines = NamedLines(6);
+    for (TFitnessLine& Line : Lines)
+        Line.Spread.assign(Line.Values.size(), 0.5);
+    Lines[1].InLegend = false;
+    Lines[4].InLegend = false;
+    const auto Chart = MakeFitnessChart("four entries", Lines);
+    // Six bands and six lines, but only four entries.
+    ASSERT_EQ(Chart->series().size(), 12);
+    EXPECT_EQ(LegendSide(*Chart), "below");
+    Lines[4].InLegend = true;
+    ShowFitnessLines(*Chart, "five entries", Lines);
+    EXPECT_EQ(LegendSide(*Chart), "beside");
+}
+
+TEST(FitnessChartTest, TheLegendChangesSidesWithTheLinesShown)
+{
+    const auto Chart = MakeFitnessChart("few", NamedLines(2));
+    EXPECT_EQ(LegendSide(*Chart), "below");
+    ShowFitnessLines(*Chart, "many", NamedLines(5));
+    EXPECT_EQ(LegendSide(*Chart), "beside");
+    // Back to few entries: the legend must not stay where the many put it.
+    ShowFitnessLines(*Chart, "few", NamedLines(2));
+    EXPECT_EQ(LegendSide(*Chart), "below");
 }
 
 TEST(SummaryChartTest, OneColourPerConfigurationWithItsBands)
